AcDb2dPolyline refuses a non-uniform scale or a shear with eNotApplicable even when it has only straight, zero-width segments, which such a transform can represent exactly. Please let transformBy accept these transforms for that case, with position, normal, elevation and thickness all correct. Keep eNotApplicable, with the polyline untouched, if a vertex has a bulge or a width, if the matrix is singular, or if a non-zero thickness would no longer run along the normal. The resulting elevation must also be right for any number of vertices; today a plain move along the normal is applied repeatedly.

The gate in subTransformBy is a single test: if isUniScaledOrtho is false, the call returns eNotApplicable. The reason given is that a bulge describes a circular arc, and a non-uniform scale would make it an ellipse. That holds for arcs, but the test never looks at the vertices, so a rectangle made of four straight segments is refused too. An affine map takes straight segments to straight segments and a plane to a plane, so this class can store that result without loss.

Widths need the same care as bulges. The loop multiplies both widths by one scale factor, and under a scale of (2, 1, 1) the right factor depends on the direction of the segment. I therefore accept a non-uniform transform only when every vertex has zero bulge and zero widths. Approximating arcs by chords, or choosing an average width factor, would alter the shape silently, so refusing is the better answer there. I also refuse a singular matrix on this path, because it can collapse the plane and leave no usable normal.

The normal can't come from the present formula on this path. Transforming normal_ as an ordinary vector gives a perpendicular direction for a uniform scale, but not in general for a shear or an uneven scale of a tilted plane. Instead I transform the two in-plane axes from ocsXAxis and ocsYAxis and take their cross product. For a negative determinant I swap the operands, so the new normal stays on the side to which the old one is carried, as in the uniform case. Uniform transforms keep their existing normal formula, which avoids needless rounding differences.

Thickness runs along the normal, so it survives only if the transformed old normal is still perpendicular to the new plane. I express that transformed vector in the new plane's coordinates: x and y measure the tilt, and z is the factor for the thickness. If the thickness is non-zero and the tilt exceeds the vector tolerance relative to z, the call returns eNotApplicable. All these checks come before assertWriteEnabled, so a refused transform changes nothing.

While checking whether the loop can serve the new case, I find that it already goes wrong on elevation. The new elevation is stored in elevation_ before the loop, and each pass stores local.z there again, while vertexPosition builds its world point from elevation_. Each vertex is therefore transformed from a height that has already been transformed. Under a shear that mixes height into x, the vertex positions would be wrong as well. I keep the new elevation in a local and assign it next to normal_ after the loop, so every vertex is read in the old frame.

Take two vertices at elevation 0 with normal +Z, moved by (0, 0, 5). At present elevation_ becomes 5 before the loop, 10 after the first vertex and 15 after the second; with the local value it ends at 5. Now take a straight, zero-width polyline with a vertex at (3, 4), elevation 5 and thickness 2, scaled by (2, 1, 3). Today that gives eNotApplicable. Afterwards the vertex is at (6, 4), the elevation is 15, the thickness is 6 and the normal is still +Z.

A shear that adds z to x shows the thickness rule. The normal +Z is carried to (1, 0, 1) while the plane stays horizontal, so a polyline with thickness 2 is refused. With thickness 0 and elevation 5, the vertex (3, 4) moves to (8, 4) and the elevation stays 5. Code that probably treats eNotApplicable as a signal to take another route, such as exploding an unevenly scaled block, will now get a transformed polyline in the straight case; that still has to be checked.

Tests should pin down the accepted scale, the thickness-free shear and a tilted normal, comparing world positions through vertexPosition with the transformed originals. They should also cover each refusal, confirming that the polyline is unchanged: a bulge, a width, a singular matrix and a tilted thickness. A move along the normal with several vertices guards the elevation, and a mirrored uneven scale such as (-2, 1, 1) should keep the normal at +Z.

@@ -1,5 +1,7 @@
 // The old-style 2-D polyline: vertices, geometry through the bulge path, edits and filing.
 #include "db/entities/AcDb2dPolyline.h"
+
+#include <cmath>
 
 #include "db/AcDbDwgFiler.h"
 #include "db/detail/DxfGroupLoop.h"
@@ -31,6 +33,24 @@
                       vertex->endWidth()});
   }
   return result;
+}
+
+// Whether the vertices describe nothing but straight segments without width. Such a path can be
+// stored exactly after any affine transform, while arcs and widths need a uniform scale.
+bool isPlainLinework(const std::vector<std::unique_ptr<AcDb2dVertex>>& vertices) {
+  for (const auto& vertex : vertices) {
+    if (vertex->bulge() != 0.0 || vertex->startWidth() != 0.0 || vertex->endWidth() != 0.0) return false;
+  }
+  return true;
+}
+
+// The unit normal of the plane after a transform that need not keep right angles, so it is built
+// from the transformed axes in the plane. Swapping them for a mirror keeps the result on the side
+// to which the transform carries the old normal.
+AcGeVector3d transformedPlaneNormal(const AcGeVector3d& normal, const AcGeMatrix3d& transform) {
+  const AcGeVector3d xAxis = ocsXAxis(normal).transformBy(transform);
+  const AcGeVector3d yAxis = ocsYAxis(normal).transformBy(transform);
+  return unitNormal(transform.det() < 0.0 ? yAxis.crossProduct(xAxis) : xAxis.crossProduct(yAxis));
 }
 }  // namespace
 
@@ -166,18 +186,27 @@
 
 Acad::ErrorStatus AcDb2dPolyline::subTransformBy(const AcGeMatrix3d& transform) {
   // A non-uniform scale or a shear would turn the circular bulge arcs into ellipses, which a bulge
-  // can't express, so such a transform is refused before anything changes.
-  if (!transform.isUniScaledOrtho()) return Acad::eNotApplicable;
-  assertWriteEnabled();
-  const AcGeVector3d newNormal = unitNormal(AcGeVector3d(normal_).transformBy(transform));
+  // can't express, and would change widths differently in each direction. Such a transform is
+  // accepted only for straight segments without width, and refused before anything changes.
+  const bool uniform = transform.isUniScaledOrtho();
+  if (!uniform && (transform.isSingular() || !isPlainLinework(vertices_))) return Acad::eNotApplicable;
+  const AcGeVector3d extrusion = AcGeVector3d(normal_).transformBy(transform);
+  const AcGeVector3d newNormal = uniform ? unitNormal(extrusion) : transformedPlaneNormal(normal_, transform);
   const AcGeMatrix3d toNewPlane = worldToOcs(newNormal);
+  // Thickness always runs along the normal, so it can't follow a transform that tilts it.
+  const AcGeVector3d localExtrusion = toNewPlane * extrusion;
+  const double tilt = std::hypot(localExtrusion.x, localExtrusion.y);
+  if (!uniform && thickness_ != 0.0 && tilt > AcGeContext::gTol.equalVector() * localExtrusion.z) {
+    return Acad::eNotApplicable;
+  }
+  assertWriteEnabled();
   const bool mirrored = transform.det() < 0.0;
   const double scale = transform.scale();
-  elevation_ = (toNewPlane * (transform * (ocsToWorld(normal_) * AcGePoint3d(0.0, 0.0, elevation_)))).z;
+  const double newElevation =
+      (toNewPlane * (transform * (ocsToWorld(normal_) * AcGePoint3d(0.0, 0.0, elevation_)))).z;
   for (auto& vertex : vertices_) {
     const AcGePoint3d local = toNewPlane * (transform * vertexPosition(*vertex));
     vertex->setPosition(AcGePoint3d(local.x, local.y, local.z));
-    elevation_ = local.z;
     // A mirror reverses the turning direction as seen along the transformed normal, so each arc
     // would bend to the wrong side if its bulge kept its sign. A bulge of 0.5 becomes -0.5; the
     // size stays, as it depends only on the included angle.
@@ -187,10 +216,11 @@
     vertex->setStartWidth(vertex->startWidth() * scale);
     vertex->setEndWidth(vertex->endWidth() * scale);
   }
-  // Replaced only after the loop, because vertexPosition still reads the old normal for each
-  // vertex.
+  // Replaced only after the loop, because vertexPosition still reads the old normal and elevation
+  // for each vertex.
   normal_ = newNormal;
-  thickness_ *= scale;
+  elevation_ = newElevation;
+  thickness_ *= uniform ? scale : localExtrusion.z;
   return Acad::eOk;
 }
 
